A CSV file whose columns are separated by semicolons or tabs should be refused with the message that names the separator, even when its cells are quoted. Today a quoted cell can bring a complaint about quotes instead, which sends the teacher after the wrong fault.

`read` splits the whole text first and calls `read_header` afterwards, and the test for a foreign separator sits inside `read_header`. It therefore runs only if the split succeeds. In a sheet separated by semicolons, libcsv takes each line as one field up to a comma, so a quote after a semicolon lands in the middle of an unquoted field. The splitter probably refuses that as a stray quote, so its Failure leaves `read` before the helpful message is reached. Spreadsheets often quote cells, so this can easily happen with such files.

The test has to run before the split, on the raw text. Checking the first row once the splitter has failed would not be enough, because a header such as `"number";"subject"` probably fails before any row exists. Throwing from a libcsv callback would send an exception through C code, which I want to avoid. The raw first line suffices: a usable header names several columns with commas between them, so a first line with a semicolon or tab and no comma cannot be a valid header.

Take the source `q.csv` with the header `number;subject;answer` and a second line `1;2;3;"What?"`. At present the split probably stops at the quote on line 2 and the user reads about quoting. With the check in front, the result is `q.csv:1: the columns are separated by ';'; vekbank reads CSV separated by commas`. A file with the same header and no quotes gets that same message both before and after.

Blank lines before the header are skipped but counted, so the reported line is still the header's own. Surrounding blanks are trimmed, so a lone `number` followed by a tab is not mistaken for a tab-separated header. A text of only blanks passes the check and still reaches the `no header row` message. A first line that has a semicolon, no comma and an unclosed quote now gets the separator message too, which is the more useful one. Tests should pin a quoted data cell, a fully quoted header, the tab variant and a header below a blank line.

@@ -125,7 +125,9 @@
   // The header must be read first, since read_row finds its fields through the index it fills. The
   // first fault throws, so no partial result is returned.
   ReadResult read(std::string_view utf8) {
-    std::vector<Row> rows = Splitter(source_).split(without_bom(utf8));
+    const std::string_view text = without_bom(utf8);
+    check_separator(text);
+    std::vector<Row> rows = Splitter(source_).split(text);
     if (rows.empty()) throw Failure(source_ + ":1: no header row (" + header_line() + ")");
     read_header(rows.front());
     for (std::size_t i = 1; i < rows.size(); ++i) read_row(rows[i]);
@@ -141,17 +143,25 @@
  private:
   std::string at(int line) const { return source_ + ":" + std::to_string(line) + ": "; }
 
+  // A sheet saved with another separator has no comma in its header line. Tested on the raw text
+  // before the split, which would refuse a quoted cell of such a sheet as a stray quote.
+  void check_separator(std::string_view text) const {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string_view header = trim_blanks(text.substr(start, end - start));
+    if (header.find(',') != std::string_view::npos) return;
+    const char* separator = header.find(';') != std::string_view::npos    ? "';'"
+                            : header.find('\t') != std::string_view::npos ? "tabs"
+                                                                          : nullptr;
+    if (!separator) return;
+    const std::string_view before = text.substr(0, start);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    throw Failure(at(line) + "the columns are separated by " + separator +
+                  "; vekbank reads CSV separated by commas");
+  }
+
   void read_header(const Row& header) {
-    // A sheet saved with another separator gives its whole header as one field.
-    if (header.fields.size() == 1) {
-      const std::string& only = header.fields[0].text;
-      const char* separator = only.find(';') != std::string::npos    ? "';'"
-                              : only.find('\t') != std::string::npos ? "tabs"
-                                                                     : nullptr;
-      if (separator)
-        throw Failure(at(header.line) + "the columns are separated by " + separator +
-                      "; vekbank reads CSV separated by commas");
-    }
     // Unknown and repeated names are refused here and absent ones below, so afterwards the index
     // holds exactly the names in kColumns, each with its position.
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
